When a user moves, renames or deletes a log file while its window is still being logged, later lines keep going into the old file. They end up in the archived copy, or vanish with the deleted file, without any error. Lines should go to the log's normal path again from the next write onwards, including when a file of a different size has been put there.

In `write`, a log whose `log.file` is set goes straight to `log.file->write`. Nothing checks whether the path still leads to that open file. On Linux an open file stays writable after it is renamed or unlinked, so the write returns the full `size`, the comparison passes and `report` is not called. Someone who archives a log by hand gets the newer lines in the archive. Someone who deletes it loses them, and the error branch never notices.

The function already has the cure for a related case: when `log.file` is empty, it calls `open(log)` and then writes. So I only need to recognise that the open file is out of place and call `closeFile(log)` first, and the existing reopening does the rest. I prefer this to a `QFileSystemWatcher`, which would bring notifications and their timing into a class that only needs the answer when it writes. I also prefer it to opening the file for each block, which would defeat keeping files open. The check sits inside `log.used > 0`, so it costs a look-up of the path and a size query per written block, not per line.

For the check, `stillInPlace` asks whether the path exists and whether its size equals `file.size()`, which for an open file should come from the file itself. Take an open log of 1000 bytes with 80 bytes pending. If it is renamed, the present lines grow the renamed file to 1080 bytes and leave nothing at the path. Under the new lines `exists()` is false, the file is closed, and a new one at the path receives the 80 bytes. If an empty file has been put in its place, the sizes are 0 and 1000, so the log is reopened and the 80 bytes go into the new file.

Size is not proof of identity. A replacement of exactly the same size is not recognised, which I accept in exchange for staying within Qt. The opposite mistake is harmless: if another program appends between the two size queries, the same file is closed and opened again, and since logs are opened for appending, no text is overwritten. Once both cases lead to an open file, one branch can do the `splice`, the write and the `report`. For a log that `open` has just placed last in `open_`, the `splice` changes nothing. If reopening fails, the block is dropped as it is today for a closed file, and `open` probably reports the reason itself.

One visible consequence is that a deleted log comes back as soon as there is something pending for it, probably including whatever is written when its window closes. A test should append and `flush`, rename the file at `pathFor("#chat")`, append and `flush` again, then check that the renamed file is unchanged and the new line is at the path. Further cases should delete the file and replace it with an empty one.

@@ -14,6 +14,15 @@
 // a quiet window holds no flood-sized block.
 constexpr std::size_t kKeptRoom = 4 * 1024;
 constexpr std::size_t kFirstRoom = 512;
+
+// Whether the path of an open log still leads to that file: the user may have
+// moved it away, deleted it or put another in its place, and what is written
+// to the open file then never reaches the path. Another file is told by its
+// size; a wrong "no" only opens the same file again, to append to it.
+bool stillInPlace(const QFile& file) {
+  const QFileInfo found(file.fileName());
+  return found.exists() && found.size() == file.size();
+}
 }  // namespace
 
 Logbook::Logbook(QString root, QObject* parent) : QObject(parent), root_(std::move(root)) {
@@ -110,17 +119,17 @@
 }
 
 // Writes a log's pending lines, opening its file again if it was closed to
-// make room for others; release gives a large block's memory back. The block
-// counts as empty before anything is written: an error said here becomes a
-// line shown, and logged, perhaps into this same log.
+// make room for others or is no longer the one at its path; release gives a
+// large block's memory back. The block counts as empty before anything is
+// written: an error said here becomes a line shown, and logged, perhaps into
+// this same log.
 void Logbook::write(Log& log, bool release) {
   if (log.used > 0) {
     const auto size = static_cast<qint64>(std::exchange(log.used, 0));  // lines that cannot be written are not kept
-    if (log.file) {
+    if (log.file && !stillInPlace(*log.file)) closeFile(log);
+    if (log.file || open(log)) {
       open_.splice(open_.end(), open_, log.age);
       if (log.file->write(log.bytes.get(), size) != size) report(QFileInfo(*log.file).path(), log.file->errorString());
-    } else if (open(log) && log.file->write(log.bytes.get(), size) != size) {
-      report(QFileInfo(*log.file).path(), log.file->errorString());
     }
   }
   if (release && log.used == 0 && log.room > kKeptRoom) {
